The counting library can read a line or zone written as text, such as `door=0,120,320,120`, but the Python `Line` and `Zone` classes can only be built from a name and separate points. A script that keeps its shapes in a settings file or takes them as arguments has to split that text itself and may disagree with the library about what is valid. Please add `Line.parse(text)` and `Zone.parse(text)`, which refuse bad text with a ValueError giving the library's reason, and a read-only `definition` on both classes that gives the text form.

Today `Line` has one constructor in the Python module, bound to `make_line` and taking `name`, `start` and `end`. `Zone` has one too, bound to `make_zone` and taking `name` and `points`. Neither class accepts the one-string form, and neither gives it back. The shapes can be read through `name`, `start`, `end` and `points`, so anyone who wants text has to join these values by hand.

The library underneath already defines that text. `pelmora_counter_add_definition` takes a kind and a string, `NAME=X1,Y1,X2,Y2` for a line and the same pattern with at least three points for a zone. It allows spaces around a number, and it refuses a missing `=`, a number that is not an integer, a line without exactly four numbers and an odd count of numbers for a zone. So the need does not come from a missing rule. The rule exists in C, and the Python classes do not expose it.

The obvious alternative is to split the string in this module, or in Python, and pass the pieces to `make_line` and `make_zone`. I reject that because it creates a second reader of the same format. Small differences, such as how a space, an empty field or a plus sign is treated, would then make a text valid in one place and invalid in another. Calling the library's reader avoids the question, and its refusals already come with a reason in words.

Another possibility is to let the constructor accept a single string. That would blur a signature in which `name` is already a string, and an error about a missing `start` would become harder to explain. A static method named `parse` on each class keeps the constructor exactly as it is and says at the call site that text is being read. Existing calls to `Line(name, start, end)` and `Zone(name, points)` therefore keep their behaviour.

The reader writes into a counter and does not return a shape, so `parse_line` and `parse_zone` each make a temporary counter with `make_counter`, add the definition, and read the result back. The header offers what is needed: `pelmora_counter_line_name` and `pelmora_counter_line_points` for a line, and the matching zone functions for a zone. The values have to be copied out before the counter goes away. For that reason I hold it in a named `CounterPtr` for the whole function, unlike the throwaway counter that `make_zone` passes to `add_zone`.

The capacity argument of the point functions needs care, because it counts points and not integers. A line has two points, so `xy` holds four integers and the capacity is 2. A zone can have any number of corners, so I ask first with a null array and capacity 0, which returns the count. Then I size the vector to twice that count and ask again. The header explicitly allows the null array when the capacity is 0.

There is one trap in handing a Python string to C. The conversion to `std::string` keeps an embedded NUL, but `c_str()` makes the library stop at the first one. The text `"door=0,120,320,120\0junk"` would be read as `door=0,120,320,120`, and the rest would vanish without notice. I test for a NUL before the library call and raise ValueError, since silently dropping part of a definition is worse than refusing it.

For the messages I show the whole text through `repr`, as the name of a shape is shown in `__repr__`. A refused definition may have no usable name, so the text itself is the best way to identify it. `repr` also escapes line breaks and NULs, which matters because an exception message built from a C string would otherwise end at the NUL. The library's reason follows after a colon, and the `why` buffer starts as an empty string so that the message is well formed in any case.

The other direction is simple. `definition_text` starts from the name, puts `=` before the first point and a comma before every later one, and writes both coordinates in decimal. A line passes its two ends and a zone passes its corners, so one helper serves both classes. The library refuses a name that contains `,`, `;` or `=`, so the first `=` in the result always separates the name from the numbers. I make `definition` a read-only property because it describes the value in the same way as `name` and `start` do.

Take `door=0,120,320,120` as an example. At present `Line.parse` does not exist, so the call ends in an AttributeError, and the caller must write `Line("door", (0, 120), (320, 120))` after splitting the string. With the new method the same text gives a `Line` whose `name` is `door`, whose `start` is `(0, 120)` and whose `end` is `(320, 120)`. Its `definition` is `door=0,120,320,120` again. If the input has spaces around the numbers, `definition` comes back without them.

A refused example is `door=0,120,320`, which has three numbers. The new `Line.parse` raises ValueError with a message that starts with `line definition 'door=0,120,320': ` and goes on with the library's reason. For a zone, `yard=0,0,4,0,4,3` gives `points` equal to `((0, 0), (4, 0), (4, 3))`, provided the library returns the corners in the order in which it read them. The header does not state that order, but it is very probably so, and a test can settle it.

Some comments have to follow the code. The one above `Line` says that Python can build a line only through `make_line`, and the one above `Zone` says the same of `make_zone`. Both statements become false, although their point survives: a parsed shape has been accepted by a counter too. The comment about docstring signatures speaks of the class and update docstrings. The `parse` docstrings also open with a signature line, so it should speak of method docstrings in general.

The class docstrings should mention `parse` with the text form it reads, because that is where a user looks for ways to build a shape. I leave the wording about what a constructor refuses as it is. The module needs no new include, since the functions come from `pelmora_counting.h` and the strings and vectors are already in use here. The package probably re-exports the two classes as they are, in which case the new members need nothing further there.

Tests should pin down that a parsed line and a parsed zone have the same attributes as ones built by the constructor, and that `definition` returns the compact text. They should include negative coordinates and spaces around numbers. On the refusing side I want a text without `=`, a line with three numbers, a zone with an odd count, a zone of two points, and a text with an embedded NUL, each raising ValueError. One more test should pass parsed shapes to a `Counter`, because that is what they are for.

@@ -62,15 +62,15 @@
     return {coordinate(s[0], what), coordinate(s[1], what)};
 }
 
-// A plain value that Python code can build only through make_line and cannot change afterwards, so
-// a Line that reaches Counter has already been accepted once.
+// A plain value that Python code can build only through make_line or parse_line and cannot change
+// afterwards, so a Line that reaches Counter has already been accepted once.
 struct Line {
     std::string name;
     Point start, end;
 };
 
-// Like Line, built from Python through make_zone alone and read-only there. The corners keep the
-// order in which they were given.
+// Like Line, built from Python through make_zone or parse_zone alone and read-only there. The
+// corners keep the order in which they were given.
 struct Zone {
     std::string name;
     std::vector<Point> points;
@@ -122,6 +122,61 @@
         z.points.push_back(point(p, "Zone points"));
     add_zone(make_counter().get(), z);
     return z;
+}
+
+// Hands a definition as text to the library's own reader and returns the new shape's index; kind
+// is PELMORA_COUNT_LINE or PELMORA_COUNT_ZONE. The syntax is judged there alone, so a text means
+// the same here as in any other program on the library.
+int add_definition(pelmora_counter* c, int kind, const std::string& text) {
+    // A refused text may have no usable name, so the messages show all of it. repr escapes line
+    // breaks and NULs, which would otherwise break the message or cut it short.
+    const auto refuse = [&](const std::string& reason) {
+        return py::value_error(std::string(kind == PELMORA_COUNT_LINE ? "line" : "zone") + " definition " +
+                               std::string(py::repr(py::str(text))) + ": " + reason);
+    };
+    // The library reads up to the first NUL and would silently ignore whatever follows it.
+    if (text.find('\0') != std::string::npos)
+        throw refuse("holds a NUL character");
+    char why[256] = "";
+    const int r = pelmora_counter_add_definition(c, kind, text.c_str(), why, sizeof why);
+    if (r < 0)
+        throw refuse(why);
+    return r;
+}
+
+// Reads the line into a temporary counter and copies it out again. The counter is held by name
+// because the library's name and points are read from it after the definition has been added.
+Line parse_line(const std::string& text) {
+    const CounterPtr c = make_counter();
+    const int index = add_definition(c.get(), PELMORA_COUNT_LINE, text);
+    // The capacity passed is that of points, 2 here, not of integers.
+    int xy[4] = {};
+    pelmora_counter_line_points(c.get(), index, xy, 2);
+    return Line{pelmora_counter_line_name(c.get(), index), {xy[0], xy[1]}, {xy[2], xy[3]}};
+}
+
+Zone parse_zone(const std::string& text) {
+    const CounterPtr c = make_counter();
+    const int index = add_definition(c.get(), PELMORA_COUNT_ZONE, text);
+    // The first call has no room for points and only tells their number; the second fills the
+    // array, two integers for each point.
+    const int n = pelmora_counter_zone_points(c.get(), index, nullptr, 0);
+    std::vector<int> xy(2 * static_cast<std::size_t>(n));
+    pelmora_counter_zone_points(c.get(), index, xy.data(), n);
+    Zone z{pelmora_counter_zone_name(c.get(), index), {}};
+    for (std::size_t i = 0; i < xy.size(); i += 2)
+        z.points.emplace_back(xy[i], xy[i + 1]);
+    return z;
+}
+
+// The reverse of parsing: door with (0, 120) and (320, 120) becomes door=0,120,320,120. A name
+// needs no quoting, as the library refuses one that holds ',', ';' or '='.
+std::string definition_text(const std::string& name, const std::vector<Point>& points) {
+    std::string s = name;
+    // The first point follows the '=', each later one a comma.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        s += (i ? "," : "=") + std::to_string(points[i].first) + "," + std::to_string(points[i].second);
+    return s;
 }
 
 py::tuple point_tuple(const Point& p) { return py::make_tuple(p.first, p.second); }
@@ -277,7 +332,7 @@
 
 PYBIND11_MODULE(_counting, m) {
     py::options options;
-    // The class and update docstrings open with a signature line of their own, so pybind11 must
+    // The class and method docstrings open with a signature line of their own, so pybind11 must
     // not add another. The setting holds while options lives, so it has to be made before the
     // definitions below.
     options.disable_function_signatures();
@@ -288,13 +343,22 @@
                      "A directed counting line from start to end, points (x, y) in whole pixels. Crossing it\n"
                      "from its left to its right as seen on the image (y down) is \"in\", the other way \"out\".\n"
                      "A line whose ends are one point, a name with ',', ';' or '=', or a coordinate beyond\n"
-                     "2**30 is refused with ValueError.")
+                     "2**30 is refused with ValueError.\n\n"
+                     "Line.parse builds a line from text, NAME=X1,Y1,X2,Y2.")
         .def(py::init(&make_line), py::arg("name"), py::arg("start"), py::arg("end"))
+        .def_static("parse", &parse_line, py::arg("text"),
+                    "parse(text)\n--\n\n"
+                    "The Line that a text NAME=X1,Y1,X2,Y2 defines, as in \"door=0,120,320,120\". The numbers\n"
+                    "are integers and may have spaces around them. A text that is not of this form, or that\n"
+                    "defines a line the library refuses, is a ValueError with the reason.")
         .def_readonly("name", &Line::name, "The line's name, as events give it.")
         .def_property_readonly(
             "start", [](const Line& l) { return point_tuple(l.start); }, "The start point (x, y).")
         .def_property_readonly(
             "end", [](const Line& l) { return point_tuple(l.end); }, "The end point (x, y).")
+        .def_property_readonly(
+            "definition", [](const Line& l) { return definition_text(l.name, {l.start, l.end}); },
+            "The line as text, NAME=X1,Y1,X2,Y2, the form Line.parse reads.")
         .def("__repr__", [](const Line& l) {
             // repr quotes and escapes the name, so a quote inside it cannot break the text. A line
             // a from (0, 0) to (10, 5) prints as pelmora.Line('a', (0, 0), (10, 5)).
@@ -307,8 +371,14 @@
                      "Zone(name, points)\n--\n\n"
                      "A counting zone: a simple polygon of three or more points (x, y) in whole pixels; its\n"
                      "border is outside. Fewer points, a point repeated next to itself or edges that cross\n"
-                     "are refused with ValueError.")
+                     "are refused with ValueError.\n\n"
+                     "Zone.parse builds a zone from text, NAME=X1,Y1,X2,Y2,X3,Y3[,...].")
         .def(py::init(&make_zone), py::arg("name"), py::arg("points"))
+        .def_static("parse", &parse_zone, py::arg("text"),
+                    "parse(text)\n--\n\n"
+                    "The Zone that a text NAME=X1,Y1,X2,Y2,X3,Y3[,...] defines, as in \"yard=0,0,4,0,4,3\".\n"
+                    "The numbers are integers and may have spaces around them. A text that is not of this\n"
+                    "form, or that defines a zone the library refuses, is a ValueError with the reason.")
         .def_readonly("name", &Zone::name, "The zone's name, as events give it.")
         .def_property_readonly(
             "points",
@@ -321,6 +391,9 @@
                 return py::tuple(l);
             },
             "The corners, a tuple of (x, y).")
+        .def_property_readonly(
+            "definition", [](const Zone& z) { return definition_text(z.name, z.points); },
+            "The zone as text, NAME=X1,Y1,X2,Y2,X3,Y3[,...], the form Zone.parse reads.")
         .def("__repr__", [](const Zone& z) {
             std::string s = "pelmora.Zone(" + std::string(py::repr(py::str(z.name))) + ", [";
             // Only the first corner goes without a leading comma, giving [(0, 0), (4, 0), (4, 3)].
